The GSM 06.10 tests for over-long input, missing signatures and repeated Init compare one adapter object or run with another. A coder that refused good frames could therefore still pass the signature and Init tests. The codec carries history from frame to frame, yet nothing checks the frames that follow an over-long or too-short input. Only five of the fifteen wrong signatures are tried.

Please hold these tests to libgsm's own output, try each wrong signature, and check that the frames after ignored or refused input still match libgsm. The coders themselves stay as they are.

The point of these tests is to compare the adapters with libgsm called directly, and the round-trip test does that. The tests for over-long input, for missing signatures and for repeated Init do not. They take the expected bytes from another adapter object, or from an earlier run of the same object. That can show that two adapters agree, but not that either of them is right.

The weakness is sharpest where a refusal counts as a match. A refused call gives an empty vector, which is why the refusal checks look for empty(). In InitStartsFromAFreshState, result is filled by Encode and Decode and then never read. If the encoder refused frame 0 in both runs, the test would compare an empty vector with an empty vector and pass. The decoder would then get an empty frame, refuse it as well, and pass in the same way.

The signature test has the same hole on the decoder side. It compares Decode(decoder, frames[0], &result) with Decode(clean, frames[0], &result) and does not look at result afterwards. A decoder that refused everything would satisfy that line, the loop over bad signatures and the final loop over frames 1 and 2. The test is meant to separate good frames from bad ones, so it should fail for such a decoder.

The second weakness is about history. GSM 06.10 carries state from one frame to the next, so a stray call into libgsm may leave the current output correct and spoil the next one. OnlyTheFirstFrameOfALongerInputIsCoded says that the second frame of PCM must leave no trace, but it compares a single call. An encoder that pushed the second frame through its state and threw the bytes away would still return the right 33 bytes for that call. The damage would show only in the frames that follow.

ShortInputIsRefused has a similar gap. It checks that a short input gives an empty result and a return value of 0, but it codes no whole frame after a refusal. The decoder in that test never decodes a good frame at all, so it has no history that a refusal could disturb.

The remedy for both weaknesses is to take the expected value from libgsm and keep coding after the unusual call. I give Direct two methods, Encode and Decode, which run one frame through its state and return Bytes. libgsm takes non-const pointers, so Encode copies the samples into a local array and Decode takes its frame by value. Decode also expects gsm_decode to return 0, and its sample array starts zeroed, so a failure there is reported and no uninitialised memory is compared.

On top of that sit ExpectEncodesLikeLibgsm and ExpectDecodesLikeLibgsm. Each runs one input through the adapter and through a Direct, expects a result of 1 and compares the bytes. Direct always returns 33 or 320 bytes, so an empty vector from the adapter can no longer pass. In the Init example, a refused frame 0 now fails twice: result is 0 instead of 1, and an empty vector is compared with 33 bytes.

I considered keeping the second adapter objects and only adding checks on result. That would close the empty-against-empty hole, but a fault shared by both objects would still go unnoticed. Comparing with libgsm is the stronger check: if both runs equal libgsm's output, they also equal each other. So reference, single, clean and the recorded first run can go without any loss of coverage.

Direct::Encode reads only the first 320 bytes it is given, and gsm_decode reads one 33-byte frame. The same helpers therefore serve the over-long inputs: the adapter gets the whole input, while libgsm codes the first frame alone. After twoFrames, both sides get frames 1 to 4 in order. If the adapter had already consumed frame 1, its state would be one frame ahead of libgsm's and the following output would most likely differ. For the decoder I join frames[0] and frames[1], where the present test repeats the same frame, so the surplus bytes are a genuine next frame.

For the signatures, the present list is 0x0, 0x1, 0xC, 0xE and 0xF. The decoder accepts only 0xD, so the other fifteen nibbles should all be refused, and a plain loop that skips kGsmSignature covers them. Signature 0x5 on a first byte of 0xD7 gives 0x57, which no test tries today and which the loop now expects to be refused. One good frame is decoded after each refusal, so a disturbance is reported under the signature that caused it. That takes frame 0 plus fifteen more, which is why the signal is 16 frames long.

The short-input test follows the same pattern. Both coders first process frame 0 to gain some history. Then each refused length is followed by the next whole frame. Five lengths are tried on the encoder, so it uses frames 1 to 5 of a six-frame signal, and the three decoder lengths use frames 1 to 3. With 319 bytes of PCM, the present lines check the empty output and the 0. The new lines also check that the next 320 bytes are coded as if the short call had not been made.

I do need to be sure that the adapters meet these expectations as they stand. Their header promises that input past the first frame is ignored, and that short input and a missing signature return 0 with the output untouched. It does not say in so many words that a refusal leaves the state alone. However, the signature test already relies on that for damaged frames, and the length check almost certainly comes before any call into libgsm as well, since libgsm would otherwise read past the exact-size copies.

In the Init test, a new pair of Direct objects is created in each run, right after the Init calls. Both runs are therefore held to the output of a fresh libgsm state, which is exactly what the test name promises. The decoder now reads frames made by libgsm, so an encoder fault no longer spreads into the decoder checks. The traces name the run and the frame, which makes a failure inside a shared helper easy to place.

The round-trip test should use the same Direct methods, so that its libgsm calls are not spelled out a second time. It still decodes libgsm's own frame on the libgsm side, which keeps the two chains independent. Comparing whole vectors replaces the memcmp, so the length is compared as well and a mismatch prints the bytes. The one difference is that a failing gsm_decode is now reported without stopping the test at that point, but the test still fails.

@@ -24,6 +24,26 @@
 struct Direct {
     gsm state = gsm_create();
     ~Direct() { gsm_destroy(state); }
+
+    // Codes the first 320 bytes of pcm; anything after them is not read.
+    Bytes Encode(const Bytes& pcm) {
+        gsm_signal samples[kGsmFrameSamples];
+        std::memcpy(samples, pcm.data(), sizeof samples);
+        Bytes frame(kGsmFrameBytes);
+        gsm_encode(state, samples, frame.data());
+        return frame;
+    }
+
+    // Decodes the first 33 bytes of frame, taken by value because gsm_decode wants a non-const
+    // pointer.
+    Bytes Decode(Bytes frame) {
+        gsm_signal samples[kGsmFrameSamples] = {};
+        // gsm_decode returns 0 on success.
+        EXPECT_EQ(gsm_decode(state, frame.data(), samples), 0);
+        Bytes pcm(kGsmFramePcmBytes);
+        std::memcpy(pcm.data(), samples, pcm.size());
+        return pcm;
+    }
 };
 
 // Cuts out one frame of 320 bytes; frame 2, for example, starts at sample 320. The caller must
@@ -67,6 +87,32 @@
     return out;
 }
 
+// Gives pcm to the adapter and its first frame to libgsm, and expects the same 33 bytes from both.
+// libgsm always returns a full frame, so a refusal by the adapter cannot pass for a match.
+void ExpectEncodesLikeLibgsm(CAudioEncoderGSM0610& encoder, Direct& direct, const Bytes& pcm) {
+    int result = 0;
+    const Bytes frame = Encode(encoder, pcm, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(frame, direct.Encode(pcm));
+}
+
+// The same for decoding: 320 equal bytes from both.
+void ExpectDecodesLikeLibgsm(CAudioDecoderGSM0610& decoder, Direct& direct, const Bytes& frame) {
+    int result = 0;
+    const Bytes pcm = Decode(decoder, frame, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(pcm, direct.Decode(frame));
+}
+
+// Codes the whole frames of speech in order with a libgsm state of their own.
+std::vector<Bytes> LibgsmFrames(const std::vector<int16_t>& speech) {
+    Direct direct;
+    std::vector<Bytes> frames;
+    const int count = static_cast<int>(speech.size()) / kGsmFrameSamples;
+    for (int f = 0; f < count; ++f) frames.push_back(direct.Encode(FramePcm(speech, f)));
+    return frames;
+}
+
 TEST(Gsm0610CodersTest, FramesMatchLibgsmAndTheRoundTripKeepsTheSpeech) {
     const auto speech = vela_test::SpeechLike(kFrames * kGsmFrameSamples);
     CAudioEncoderGSM0610 encoder(AUDIO_CODEC_GSM0610);
@@ -86,17 +132,13 @@
         // The top four bits of a frame's first byte hold the signature that the decoder checks
         // before it accepts the frame.
         EXPECT_EQ(frame[0] >> 4, kGsmSignature);
-        gsm_frame expectedFrame;
-        gsm_encode(directEncoder.state, reinterpret_cast<gsm_signal*>(pcm.data()), expectedFrame);
-        EXPECT_EQ(frame, Bytes(expectedFrame, expectedFrame + kGsmFrameBytes));
+        const Bytes expectedFrame = directEncoder.Encode(pcm);
+        EXPECT_EQ(frame, expectedFrame);
 
         const Bytes out = Decode(decoder, frame, &result);
         ASSERT_EQ(result, 1);
-        gsm_signal expectedPcm[kGsmFrameSamples];
         // libgsm decodes its own frame, not the adapter's, so the two chains stay independent.
-        // gsm_decode returns 0 on success.
-        ASSERT_EQ(gsm_decode(directDecoder.state, expectedFrame, expectedPcm), 0);
-        EXPECT_EQ(std::memcmp(out.data(), expectedPcm, sizeof expectedPcm), 0);
+        EXPECT_EQ(out, directDecoder.Decode(expectedFrame));
         const auto* samples = reinterpret_cast<const int16_t*>(out.data());
         // Collected across frames because the SNR is taken over one long run, from sample 640
         // (four frames in) to 4000, with no lag between input and output.
@@ -132,68 +174,78 @@
 }
 
 TEST(Gsm0610CodersTest, OnlyTheFirstFrameOfALongerInputIsCoded) {
-    const auto speech = vela_test::SpeechLike(2 * kGsmFrameSamples);
-    Bytes twoFrames(speech.size() * 2);
+    const auto speech = vela_test::SpeechLike(5 * kGsmFrameSamples);
+    const auto frames = LibgsmFrames(speech);
+    Bytes twoFrames(2 * kGsmFramePcmBytes);
     std::memcpy(twoFrames.data(), speech.data(), twoFrames.size());
     CAudioEncoderGSM0610 encoder(AUDIO_CODEC_GSM0610);
-    CAudioEncoderGSM0610 reference(AUDIO_CODEC_GSM0610);
     ASSERT_EQ(encoder.Init(), 1);
-    ASSERT_EQ(reference.Init(), 1);
-    int result = 0;
-    // The second frame of PCM must leave no trace: the reference encoder gets the first 320 bytes
-    // alone and has to give the same 33 bytes. A second coded frame would also run into the guard
-    // bytes.
-    const Bytes frame = Encode(encoder, twoFrames, &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(frame, Encode(reference, FramePcm(speech, 0), &result));
-
-    Bytes twoCoded = frame;
-    twoCoded.insert(twoCoded.end(), frame.begin(), frame.end());
-    CAudioDecoderGSM0610 decoder(AUDIO_CODEC_GSM0610);
-    CAudioDecoderGSM0610 single(AUDIO_CODEC_GSM0610);
-    ASSERT_EQ(decoder.Init(1, 16, 8000), 1);
-    ASSERT_EQ(single.Init(1, 16, 8000), 1);
-    EXPECT_EQ(Decode(decoder, twoCoded, &result), Decode(single, frame, &result));
-    EXPECT_EQ(result, 1);
+    Direct directEncoder;
+    // The second frame of PCM must leave no trace: libgsm codes the first 320 bytes alone and has
+    // to give the same 33 bytes. A second coded frame would also run into the guard bytes.
+    ExpectEncodesLikeLibgsm(encoder, directEncoder, twoFrames);
+    // Had the ignored frame reached the encoder's history, it would show from here on.
+    for (int f = 1; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        ExpectEncodesLikeLibgsm(encoder, directEncoder, FramePcm(speech, f));
+    }
+
+    Bytes twoCoded = frames[0];
+    twoCoded.insert(twoCoded.end(), frames[1].begin(), frames[1].end());
+    CAudioDecoderGSM0610 decoder(AUDIO_CODEC_GSM0610);
+    ASSERT_EQ(decoder.Init(1, 16, 8000), 1);
+    Direct directDecoder;
+    ExpectDecodesLikeLibgsm(decoder, directDecoder, twoCoded);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        ExpectDecodesLikeLibgsm(decoder, directDecoder, frames[f]);
+    }
 }
 
 TEST(Gsm0610CodersTest, FrameWithoutTheSignatureIsAFailureAndLeavesTheStateAlone) {
-    const auto speech = vela_test::SpeechLike(3 * kGsmFrameSamples);
-    CAudioEncoderGSM0610 encoder(AUDIO_CODEC_GSM0610);
-    ASSERT_EQ(encoder.Init(), 1);
-    std::vector<Bytes> frames;
-    int result = 0;
-    for (int f = 0; f < 3; ++f) frames.push_back(Encode(encoder, FramePcm(speech, f), &result));
-
-    CAudioDecoderGSM0610 decoder(AUDIO_CODEC_GSM0610);
-    // The control decoder gets the good frames but none of the damaged ones. If a refused frame
-    // changed the history in decoder, the frames compared after the loop would differ.
-    CAudioDecoderGSM0610 clean(AUDIO_CODEC_GSM0610);
-    ASSERT_EQ(decoder.Init(1, 16, 8000), 1);
-    ASSERT_EQ(clean.Init(1, 16, 8000), 1);
-    // A good frame goes first so that both decoders have history that a bad frame could disturb.
-    EXPECT_EQ(Decode(decoder, frames[0], &result), Decode(clean, frames[0], &result));
-    for (uint8_t signature : {0x0, 0x1, 0xC, 0xE, 0xF}) {
-        SCOPED_TRACE(static_cast<int>(signature));
-        Bytes bad = frames[1];
+    // Frame 0 to start with, then one frame for each of the 15 wrong signatures.
+    const auto frames = LibgsmFrames(vela_test::SpeechLike(16 * kGsmFrameSamples));
+    CAudioDecoderGSM0610 decoder(AUDIO_CODEC_GSM0610);
+    ASSERT_EQ(decoder.Init(1, 16, 8000), 1);
+    // libgsm gets the good frames but none of the damaged ones. If a refused frame changed the
+    // history in decoder, the good frame after it would differ.
+    Direct directDecoder;
+    // A good frame goes first so that both sides have history that a bad frame could disturb.
+    ExpectDecodesLikeLibgsm(decoder, directDecoder, frames[0]);
+    std::size_t next = 1;
+    for (int signature = 0; signature < 16; ++signature) {
+        if (signature == kGsmSignature) continue;
+        SCOPED_TRACE(signature);
+        Bytes bad = frames[next];
         // Replaces the top four bits and keeps the low four, so the frame is wrong in its
         // signature alone. Signature 0xC on a first byte ending in 7 gives 0xC7.
         bad[0] = static_cast<uint8_t>((signature << 4) | (bad[0] & 0x0F));
+        int result = 1;
         EXPECT_TRUE(Decode(decoder, bad, &result).empty());
         EXPECT_EQ(result, 0);
-    }
-    for (int f = 1; f < 3; ++f) EXPECT_EQ(Decode(decoder, frames[f], &result), Decode(clean, frames[f], &result));
+        ExpectDecodesLikeLibgsm(decoder, directDecoder, frames[next]);
+        ++next;
+    }
 }
 
 TEST(Gsm0610CodersTest, ShortInputIsRefused) {
-    const auto speech = vela_test::SpeechLike(kGsmFrameSamples);
-    const Bytes pcm = FramePcm(speech, 0);
+    const auto speech = vela_test::SpeechLike(6 * kGsmFrameSamples);
+    const auto frames = LibgsmFrames(speech);
+    const Bytes pcm = FramePcm(speech, 1);
+    const Bytes& frame = frames[1];
     CAudioEncoderGSM0610 encoder(AUDIO_CODEC_GSM0610);
     CAudioDecoderGSM0610 decoder(AUDIO_CODEC_GSM0610);
     int result = 1;
     ASSERT_EQ(encoder.Init(), 1);
     ASSERT_EQ(decoder.Init(1, 16, 8000), 1);
-    const Bytes frame = Encode(encoder, pcm, &result);
+    Direct directEncoder;
+    Direct directDecoder;
+    // Frame 0 gives both coders history. After each refusal the next whole frame has to come out
+    // as if the short call had not been made.
+    ExpectEncodesLikeLibgsm(encoder, directEncoder, FramePcm(speech, 0));
+    ExpectDecodesLikeLibgsm(decoder, directDecoder, frames[0]);
+    int nextPcm = 1;
+    std::size_t nextFrame = 1;
     // Exact-size copies: AddressSanitizer reports any read past the input.
     for (std::size_t n : {0u, 1u, 2u, 160u, 319u}) {
         SCOPED_TRACE(n);
@@ -201,6 +253,7 @@
         // not filled up with silence.
         EXPECT_TRUE(Encode(encoder, Bytes(pcm.begin(), pcm.begin() + static_cast<long>(n)), &result).empty());
         EXPECT_EQ(result, 0);
+        ExpectEncodesLikeLibgsm(encoder, directEncoder, FramePcm(speech, nextPcm++));
     }
     for (std::size_t n : {0u, 1u, 32u}) {
         SCOPED_TRACE(n);
@@ -208,6 +261,7 @@
         // from the length.
         EXPECT_TRUE(Decode(decoder, Bytes(frame.begin(), frame.begin() + static_cast<long>(n)), &result).empty());
         EXPECT_EQ(result, 0);
+        ExpectDecodesLikeLibgsm(decoder, directDecoder, frames[nextFrame++]);
     }
     EXPECT_EQ(encoder.SetParameter("bitrate", 13000), 0);
     EXPECT_EQ(decoder.SetParameter("bitrate", 13000), 0);
@@ -217,8 +271,7 @@
     const auto speech = vela_test::SpeechLike(4 * kGsmFrameSamples);
     CAudioEncoderGSM0610 encoder(AUDIO_CODEC_GSM0610);
     CAudioDecoderGSM0610 decoder(AUDIO_CODEC_GSM0610);
-    std::vector<Bytes> firstFrames;
-    std::vector<Bytes> firstPcm;
+    const auto frames = LibgsmFrames(speech);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         // The second run calls Init on coders that are already set up. Unlike the G.729 coders,
@@ -226,19 +279,13 @@
         // be coded as if it followed frame 3.
         ASSERT_EQ(encoder.Init(), 1);
         ASSERT_EQ(decoder.Init(1, 16, 8000), 1);
+        // libgsm gets new states in each run, so both runs are held to the output of a fresh one.
+        Direct directEncoder;
+        Direct directDecoder;
         for (int f = 0; f < 4; ++f) {
-            int result = 0;
-            const Bytes frame = Encode(encoder, FramePcm(speech, f), &result);
-            const Bytes pcm = Decode(decoder, frame, &result);
-            // The first run records frames and PCM, and the second is compared with them by frame
-            // number.
-            if (run == 0) {
-                firstFrames.push_back(frame);
-                firstPcm.push_back(pcm);
-            } else {
-                EXPECT_EQ(frame, firstFrames[static_cast<std::size_t>(f)]);
-                EXPECT_EQ(pcm, firstPcm[static_cast<std::size_t>(f)]);
-            }
+            SCOPED_TRACE(f);
+            ExpectEncodesLikeLibgsm(encoder, directEncoder, FramePcm(speech, f));
+            ExpectDecodesLikeLibgsm(decoder, directDecoder, frames[static_cast<std::size_t>(f)]);
         }
     }
 }
